The Profit screen's tests check the chart's revenue but never its cost or profit figures, so two of its three series could be wrong unnoticed. The standard sale events also leave whole situations out: a period that ends in a loss, sales in a second year, a product name that needs quoting in the copied CSV, and a product tap while the timeframe is monthly or yearly. Please cover these cases, including a sale in the last second of a month and an anchor day that is not a real date. Existing checks must keep their strength.

The chart draws revenue, cost and profit, yet the present checks stop at the first of them. After the switch to Monthly, the test compares revenueValues with 96.0 and 244.0 and then goes on to the chart style. The point table gets the same treatment: the test reads column 0, the position on the axis, and column 1, the revenue, and only for row 1. A mix-up between the cost and profit columns would pass both checks.

The cause is partly the test data. The opening comment says that two small sale events carry all the expected amounts. That keeps the arithmetic readable, but each test can then only ask what those two events can answer. Both fall in 2025, in January and March, and each of those months earns more than it costs. Nothing in them can show an axis that has to reach below zero, or a year that the breakdown has to leave out.

I could widen the standard events themselves, but the same comment warns that a change to them shifts the numbers in nearly every test. Adding a June loss there would force me to recompute amounts that have nothing to do with losses. I prefer to leave the two events as they are and let a test add one event of its own. A fixture method, screenWith, appends that event to the fixture's list and then builds the screen as usual.

For the chart I can sharpen the existing test without new data, because the view model is in Net mode by then. January costs 20 for the packages prepared. March costs 40 + 15 for its two products, and the 15.0 of fees joins them, which makes 70. With revenues of 96 and 244, the profits are 76 and 174. So costValues should be 20.0 and 70.0, and profitValues 76.0 and 174.0.

The point table deserves the same completeness, and reading it cell by cell is clumsy: each cell needs an index, a role and a conversion. A small function, chartRow, collects a whole row as a list of numbers. Row 1 is then compared with 1.0, 244.0, 70.0 and 174.0, which contains both values that are checked today. Row 0 is compared as well, with 0.0, 96.0, 20.0 and 76.0. A swap of cost and profit now fails on either row.

Suppose the model returned the profit in column 2 and the cost in column 3. Under the present lines, row 1 still gives 1.0 and 244.0 in the two columns that are read, so the test passes. Under the new lines, row 1 reads 1.0, 244.0, 174.0, 70.0, and the comparison with the expected 70.0 and 174.0 fails. That is the sort of mistake that this check exists to catch.

The tooltips have the same gap, since pointTooltip is only asked about series 0. I add series 1 at position 1.0, which should read "70.00", and series 2 at position 0.0, which should read "76.00". These positions sit on the points themselves. The existing check at 0.8 keeps its job of showing that a position between points goes to the nearest one.

The loss test adds a June sale: ten loaves prepared at a cost of 3.0 each, with one sold at 5.0. In Gross mode June makes 5 − 30 = −25, beside 76 for January and 189 for March. The chart's header says that bars reach below 0 for losses while the line chart's axis starts at 0. I therefore expect a negative axisBottom with bars and exactly 0.0 after the switch to lines, with the profit values unchanged.

I only ask that axisBottom is below zero with bars, because the exact margin under the lowest bar is not documented. The top is documented as 1.1 times the largest value, so with March's 244 I compare it with 1.1 * 244.0. That product need not be an exact binary fraction, so EXPECT_DOUBLE_EQ is the right comparison there.

The second test adds a sale on the evening of 31 December 2024. It comes last in the list although it is the earliest, so the expected labels "2024" and "2025" also pin down the chart's order. The breakdown, on the other hand, belongs to the anchor period. With the default anchor in 2025 it should list Sourdough and Buns only, and once the anchor moves to 2024-12-31 it should list only the new product.

That product is called Rye, "dark", because the copied CSV has a rule for such names: a field with a comma or a double quote is quoted, and its own quotes are doubled. Five packages at 10.0 each, costing 4.0 each, give $50.00 revenue, $20.00 COGS and $30.00 profit. Comparing the complete clipboard text catches a name that splits into two columns. I keep the amounts under a thousand so that no separator inside a number confuses the case.

The same test hands setAnchorIso the text "2025-02-30". The setter parses the text and only uses a valid day, so the anchor has to stay at 2024-12-31. I choose a bad date in 2025 on purpose. If the setter fell back to some nearby day of that month, the title would change from 2024 to 2025, and the check on the title would show it.

The third test concerns the range that a product tap hands to the sales list. I add a sale at 23:59:59 on 31 March. With an April anchor the breakdown must be empty, and with a March anchor the product must appear between Sourdough and Buns, as the profits are 200, 30 and −11. Tapping it should give a range from 1 March to one microsecond before 1 April. After a change to Yearly, the range should run from 1 January 2025 to one microsecond before 1 January 2026.

I read these ranges from lastDrillDown, which keeps the end to the microsecond, whereas the signal's QDateTime stops at milliseconds. The opening comment also has to change, because the two standard events no longer carry every expected amount. It should say that they carry most of them, and that a test with a special need adds its own event.

@@ -3,8 +3,8 @@
  * rest of the app. Each test builds the view model over a fresh data folder and hands it the
  * fixture's recipes and sale events; it then changes a setting or calls an action and reads the
  * result from the properties, the signals or the files left in the outbox folder. Two small sale
- * events carry all the expected amounts, so a change to them shifts the numbers in nearly every
- * test.
+ * events carry most of the expected amounts, so a change to them shifts the numbers in nearly every
+ * test. A test that needs a loss, another year or the edge of a period adds its own event to them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,12 @@
     return vm;
   }
 
+  // The same screen with one more sale event after the fixture's two.
+  std::unique_ptr<YearlyProfitViewModel> screenWith(SaleEvent extra) {
+    events.push_back(std::move(extra));
+    return screen();
+  }
+
   QString outbox(const QString& name) const { return readFile(outboxDir.filePath(name)); }
 
   // Members are destroyed in reverse order, so the store in folder is closed before the
@@ -113,6 +119,16 @@
   return out;
 }
 
+// One period of the chart's point table: its position on the axis, then revenue, cost and profit.
+QVariantList chartRow(YearlyProfitViewModel& vm, int row) {
+  const ProfitChartPointModel& points = *vm.chartPoints();
+  QVariantList out;
+  for (int col = 0; col < points.columnCount(); ++col) {
+    out << points.data(points.index(row, col), Qt::DisplayRole).toDouble();
+  }
+  return out;
+}
+
 TEST_F(ProfitScreenTest, StoredValuesOutsideTheirSetsFallBackAndChangesSurviveARestart) {
   // Written straight to the store, past the setters, so that values the setters would refuse can
   // get there. "Net" is the one valid value and must be kept while its neighbours fall back.
@@ -182,6 +198,9 @@
   EXPECT_EQ(vm->periodLabels(), (QStringList{"2025-01", "2025-03"}));
   // January is 8 × 12 = 96; March is 20 × 12 + 4 × 1 = 244.
   EXPECT_EQ(vm->revenueValues(), (QVariantList{96.0, 244.0}));
+  // January costs 20; March costs 40 + 15 for what was prepared and 15 in fees, as the mode is Net.
+  EXPECT_EQ(vm->costValues(), (QVariantList{20.0, 70.0}));
+  EXPECT_EQ(vm->profitValues(), (QVariantList{76.0, 174.0}));
 
   // The chart style redraws without re-running the figures.
   const QString profitBefore = vm->profitCardValue();
@@ -190,10 +209,11 @@
   EXPECT_EQ(results.count(), 2);
   EXPECT_EQ(vm->profitCardValue(), profitBefore);
   EXPECT_EQ(vm->chartPoints()->rowCount(), 2);
-  // Column 0 holds the position on the axis and column 1 the first series, the revenue. Row 1 is
-  // therefore March.
-  EXPECT_EQ(vm->chartPoints()->data(vm->chartPoints()->index(1, 0), Qt::DisplayRole).toDouble(), 1.0);
-  EXPECT_EQ(vm->chartPoints()->data(vm->chartPoints()->index(1, 1), Qt::DisplayRole).toDouble(), 244.0);
+  // Row 0 is January and row 1 March.
+  EXPECT_EQ(chartRow(*vm, 0), (QVariantList{0.0, 96.0, 20.0, 76.0}));
+  EXPECT_EQ(chartRow(*vm, 1), (QVariantList{1.0, 244.0, 70.0, 174.0}));
+  EXPECT_EQ(vm->pointTooltip(1, 1.0), "70.00");  // the cost of March
+  EXPECT_EQ(vm->pointTooltip(2, 0.0), "76.00");  // the profit of January
   EXPECT_EQ(vm->chartWidth(), 360.0);
   // A position between points goes to the nearest one: 0.8 lands on point 1, whose revenue is 244.
   EXPECT_EQ(vm->pointTooltip(0, 0.8), "244.00");
@@ -297,6 +317,71 @@
   // The kept request has the finer end, one microsecond before Monday 13 January, so a sale late
   // on Sunday still falls inside the week.
   EXPECT_EQ(vm->lastDrillDown()->rangeEnd, DateTime::local(2025, 1, 13).addMicros(-1));
+}
+
+TEST_F(ProfitScreenTest, APeriodWithALossTakesOnlyTheBarsBelowZero) {
+  // Ten prepared at 3.0 and one sold at 5.0: June loses 25.
+  auto vm = screenWith(saleEvent("e3", DateTime::local(2025, 6, 7, 9), {line("Rye", "r1", 10, 1, 5.0, 3.0)}));
+  vm->setTimeframe(QStringLiteral("Monthly"));
+  EXPECT_EQ(vm->periodLabels(), (QStringList{"2025-01", "2025-03", "2025-06"}));
+  EXPECT_EQ(vm->costValues(), (QVariantList{20.0, 55.0, 30.0}));
+  EXPECT_EQ(vm->profitValues(), (QVariantList{76.0, 189.0, -25.0}));
+  EXPECT_LT(vm->axisBottom(), 0.0);
+  EXPECT_DOUBLE_EQ(vm->axisTop(), 1.1 * 244.0);  // the revenue of March is the largest value
+
+  // The line chart's axis starts at 0, but its figures keep the loss.
+  vm->setChartStyle(QStringLiteral("Lines"));
+  EXPECT_EQ(vm->axisBottom(), 0.0);
+  EXPECT_EQ(vm->profitValues(), (QVariantList{76.0, 189.0, -25.0}));
+  EXPECT_EQ(vm->pointTooltip(2, 2.0), "-25.00");
+}
+
+TEST_F(ProfitScreenTest, TheChartShowsBothYearsAndTheBreakdownOnlyTheAnchorYear) {
+  // The earliest sale comes last in the list, and its product name needs quoting in the CSV.
+  auto vm = screenWith(
+      saleEvent("e3", DateTime::local(2024, 12, 31, 20), {line("Rye, \"dark\"", "r1", 5, 5, 10.0, 4.0)}));
+  EXPECT_EQ(vm->periodLabels(), (QStringList{"2024", "2025"}));
+  EXPECT_EQ(vm->revenueValues(), (QVariantList{50.0, 340.0}));
+  EXPECT_EQ(vm->profitValues(), (QVariantList{30.0, 265.0}));
+  EXPECT_EQ(column(*vm->breakdownRows(), "productName"), (QStringList{"Sourdough", "Buns"}));
+
+  vm->setAnchorIso(QStringLiteral("2024-12-31"));
+  vm->setAnchorIso(QStringLiteral("2025-02-30"));  // not a day: ignored
+  EXPECT_EQ(vm->anchorIso(), "2024-12-31");
+  EXPECT_EQ(vm->breakdownTitle(), "Product Breakdown • 2024");
+  EXPECT_EQ(column(*vm->breakdownRows(), "productName"), QStringList{"Rye, \"dark\""});
+
+  vm->copyCsv();
+  EXPECT_EQ(outbox("clipboard-001.txt"),
+            "Product,Units Sold,COGS,Revenue (Gross),Profit (Gross)\n"
+            "\"Rye, \"\"dark\"\"\",5,$20.00,$50.00,$30.00\n"
+            "\n"
+            "Totals,5,$20.00,$50.00,$30.00");
+}
+
+TEST_F(ProfitScreenTest, ProductTapCoversTheWholeMonthAndTheWholeYear) {
+  // Sold in the last second of March, so it belongs to March and not to April.
+  auto vm = screenWith(
+      saleEvent("e3", DateTime::local(2025, 3, 31, 23, 59, 59), {line("Rye", "r1", 5, 5, 10.0, 4.0)}));
+  vm->setTimeframe(QStringLiteral("Monthly"));
+  vm->setAnchorDay(QDate(2025, 4, 1));
+  EXPECT_EQ(vm->breakdownTitle(), "Product Breakdown • April 2025");
+  EXPECT_EQ(vm->breakdownRows()->count(), 0);
+
+  vm->setAnchorDay(QDate(2025, 3, 1));
+  // Profit, largest first: 240 − 40 = 200, 50 − 20 = 30 and 4 − 15 = −11.
+  ASSERT_EQ(column(*vm->breakdownRows(), "productName"), (QStringList{"Sourdough", "Rye", "Buns"}));
+  vm->drillDown(1);
+  ASSERT_TRUE(vm->lastDrillDown().has_value());
+  EXPECT_EQ(vm->lastDrillDown()->searchText, "Rye");
+  EXPECT_EQ(vm->lastDrillDown()->rangeStart, DateTime::local(2025, 3, 1));
+  EXPECT_EQ(vm->lastDrillDown()->rangeEnd, DateTime::local(2025, 4, 1).addMicros(-1));
+
+  vm->setTimeframe(QStringLiteral("Yearly"));
+  vm->drillDown(0);
+  EXPECT_EQ(vm->lastDrillDown()->searchText, "Sourdough");
+  EXPECT_EQ(vm->lastDrillDown()->rangeStart, DateTime::local(2025, 1, 1));
+  EXPECT_EQ(vm->lastDrillDown()->rangeEnd, DateTime::local(2026, 1, 1).addMicros(-1));
 }
 
 TEST_F(ProfitScreenTest, ShareReportHandsTheReportTextWithItsSubject) {
